`StartsWithLzhHeader` should accept a level 1 or level 2 header only when its chain of extensions is sound from the first extension to the closing zero size. Today a level 1 header passes on its base part alone, even if its extensions are cut off or have impossible sizes. A level 2 header passes as soon as its header CRC matches, even if a later extension is malformed. Such bytes should count as not starting with an archive header, because an extractor cannot read a member through a broken chain. Level 0 results, and those for headers with sound chains, must not change.

The purpose of `StartsWithLzhHeader` is to say yes only to a header that an extractor would take too. For level 1 the present check stops short of that. `SoundLevel0Or1Header` makes sure that the bytes counted by byte 0 are present, sums them, and returns whether the low byte of `sum` equals `b[1]`. At level 1 the last two of those counted bytes are the size of the first extension, and nothing follows that size. The extensions lie after the base header, so the checksum says nothing about them.

Level 2 has a smaller form of the same weakness. Its loop does check each extension's size, but it returns from inside the loop at the first extension of type `headerCrcExtension` that has room for a CRC. Whatever comes after that extension is covered by the CRC, yet its sizes are never looked at. A matching CRC proves that the header is as its writer left it, not that the writer left a readable chain.

A level 1 example shows the main gap. Take a header with an empty name and `b[0]` equal to 25, so the base header is 27 bytes long and bytes 25 and 26 hold the first extension's size. Let those two bytes be 05 00, let the checksum be right, and let the input end there. The present code returns true, although the five-byte extension is missing. The new code starts at offset 27 with size 5, finds that 32 exceeds the 27 bytes available, and returns false. If the five bytes 01 61 62 00 00 follow, the walk reaches offset 32, reads a next size of zero, and the answer is true as before.

For level 2, take a `total` of 31 with one five-byte CRC extension at offset 26, whose next-size field says 40. If the stored CRC is right for those bytes, the present loop returns true when it meets that extension. The new walk records where the CRC is, moves on to offset 31, sees that 31 + 40 is beyond 31, and reports an unsound chain. The header is refused before any CRC is computed.

I could write a second loop for level 1 next to the existing one, but both levels use the same layout: type, payload, then the next one's size. Two copies of that rule could drift apart. I prefer one function, `WalkExtensions`, which returns whether the chain is sound and where the header CRC lies. Level 2 needs both answers, while level 1 needs just the first. An offset of zero can mean that there is no CRC, because an extension never starts at the beginning of a header.

The bounds differ between the levels, so the walk takes them from the span it is given. Level 2 passes `b.first(total)`, which keeps the chain inside the declared header size as today. Level 1 passes all of `b`, because its base header length does not include the extensions. The walk always ends, since a nonzero size below 3 is refused and every accepted extension moves the offset forward. A first size of zero gives a sound, empty chain, so a level 1 header without extensions still passes.

I do not make level 1 depend on a header CRC. The checksum byte already covers its base header, and demanding a CRC would refuse headers that are accepted today. At level 2 the first suitable CRC extension still decides, and a header without one is still refused. The level 0 path ends with the checksum comparison, as it does now.

The caller in `restore/payload.cpp` tests the decoded bytes with this function, so a broken chain now sends them down the branch for bytes that are not an archive. Tests should pin down a level 1 header with no extensions, one with a complete extension, one cut off inside an extension, and one with an extension size of 1 or 2. For level 2 they should cover a correct CRC followed by an extension that overruns the header, and the same header with a sound ending.

@@ -26,6 +26,30 @@
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
+struct ExtensionChain {
+    bool sound = false;     // all extensions fit, up to the closing zero size
+    std::size_t crcAt = 0;  // where the header CRC is stored, 0 if there is none
+};
+
+// Walks the extensions of a level 1 or 2 header: the first one starts at `at`
+// and is `size` bytes long, and none may run past the end of `b`.
+ExtensionChain WalkExtensions(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
+    ExtensionChain chain;
+    while (size != 0) {
+        // An extension is its type, its payload and the next one's size.
+        if (size < 3 || at + size > b.size()) {
+            return chain;
+        }
+        if (chain.crcAt == 0 && b[at] == headerCrcExtension && size >= 5) {
+            chain.crcAt = at + 1;
+        }
+        at += size;
+        size = Le16(b, at - 2);
+    }
+    chain.sound = true;
+    return chain;
+}
+
 bool HasExtractableMethod(std::span<const std::uint8_t> b) {
     const std::string_view method(reinterpret_cast<const char*>(b.data()) + methodAt, 5);
     return std::find(extractableMethods.begin(), extractableMethods.end(), method) !=
@@ -33,7 +57,8 @@
 }
 
 // Levels 0 and 1: byte 0 counts the header bytes after the first two, byte 1
-// is their sum modulo 256.
+// is their sum modulo 256. At level 1 the last two of these bytes hold the size
+// of the first extension, and the chain of extensions follows them.
 bool SoundLevel0Or1Header(std::span<const std::uint8_t> b, int level) {
     const std::size_t counted = b[0];
     if (b.size() < counted + 2) {
@@ -52,7 +77,10 @@
     for (std::size_t i = 2; i < counted + 2; ++i) {
         sum += b[i];
     }
-    return (sum & 0xFF) == b[1];
+    if ((sum & 0xFF) != b[1]) {
+        return false;
+    }
+    return level == 0 || WalkExtensions(b, counted + 2, Le16(b, counted)).sound;
 }
 
 // Level 2: bytes 0-1 hold the whole header's size; a chain of extensions
@@ -63,23 +91,16 @@
     if (total < 26 || b.size() < total || b[attributeAt] != reservedAttribute) {
         return false;
     }
-    std::size_t at = 26;
-    std::size_t size = Le16(b, level2FirstExtensionSizeAt);
-    while (size != 0) {
-        // An extension is its type, its payload and the next one's size.
-        if (size < 3 || at + size > total) {
-            return false;
-        }
-        if (b[at] == headerCrcExtension && size >= 5) {
-            const std::uint32_t stored = Le16(b, at + 1);
-            std::vector<std::uint8_t> header(b.begin(), b.begin() + total);
-            header[at + 1] = header[at + 2] = 0;
-            return lzh::ComputeCrc16(header.data(), header.size()) == stored;
-        }
-        at += size;
-        size = Le16(b, at - 2);
+    const ExtensionChain chain =
+        WalkExtensions(b.first(total), 26, Le16(b, level2FirstExtensionSizeAt));
+    // Extractors refuse a header without a header CRC, too.
+    if (!chain.sound || chain.crcAt == 0) {
+        return false;
     }
-    return false;  // no header CRC: extractors refuse such a header
+    const std::uint32_t stored = Le16(b, chain.crcAt);
+    std::vector<std::uint8_t> header(b.begin(), b.begin() + total);
+    header[chain.crcAt] = header[chain.crcAt + 1] = 0;
+    return lzh::ComputeCrc16(header.data(), header.size()) == stored;
 }
 
 }  // namespace
